Whenever plan lines are shown again in a grid, the selection jumps to the first line, so a user working far down a long plan has to find their place after each refresh. Showing the lines again should leave the user on the line they were on, recognised by its subject code, together with the plan number where the grid has a column for it. The selected columns should be kept unless the current one has become hidden, and the line should stay in view. When that line is no longer there, the first line is selected as today.

showPlanLines empties the grid with setRows(1), gives it one row per line again, fills it, and finishes with setRow(std::min(1, grid->Rows() - 1)). So whatever row was current before the call, the call ends on row 1, or on the heading row 0 when there are no lines. Nothing about the earlier position is read before setRows(1), and after that call the old rows are gone. That is the whole cause of the jump: the position is not lost by accident, it is simply never recorded.

The column suffers too. boldCell formats through the current cell, so it calls setRow and setCol for each cell it touches, and only the row is set again at the end. The user's column is therefore replaced by whichever column was formatted last. If I bring the user back to a line, I should also bring back Col and ColSel, because in a grid that selects by row ColSel is what stretches the highlight across the line.

Both plan windows, the approval one and the query one, go through showPlanLines, so this function is the right place. The alternative is for each window to remember its position around the call, but then both would repeat the same search, and both would need to know which columns identify a line. The layout already carries that knowledge, since it gives the subject column and, when there is one, the plan number column.

The row index alone is not enough to recognise a line, because a refresh may insert or remove lines above it. I use the subject code, plus the plan number when layout.planNumber is not -1. I read both from the grid's texts, before the rows are dropped and again after they are filled, so the two sides are compared in exactly the same form and no old copy of the lines has to be passed in. The signature stays as it is, and the existing calls compile unchanged.

Some positions must not count as a line. Row 0 is the heading, and a heading text must never be taken for a subject code, so a current row below 1 or beyond the last row gives no position. A grid that has not been filled yet may have an empty row 1, and an empty subject code gives no position either. In those cases the function selects the first line exactly as it does today, and an empty result still ends on row 0.

The same code may appear twice, for instance if one plan holds two lines for a subject. I therefore check the old row index first and search from the top only when the line there is a different one. Redisplaying unchanged lines then leaves the user on the same row even among duplicates. In a grid without a plan number column, the subject code is all there is to go by, so switching to another plan lands on the same subject there. The task accepts this, and it is convenient for comparing plans.

Selecting the line is of little use if it ends up outside the view, and FlexGrid's interface does not promise that setRow scrolls. I record TopRow and restore the line's distance from it. Take 40 lines with the user on row 25 and TopRow 15, and suppose one new line appears above. Today the call ends with Row at 1. With the change the line is found on row 26, and the top row becomes 26 - (25 - 15) = 16, so the line stands at the same height in the view.

Applying that distance blindly would be wrong at the top of the grid. With the user on row 1, TopRow 1, and a new line inserted before it, the line moves to row 2 and the distance rule would ask for top row 2, hiding the new line just above the view. So when the old top row was 1 and the line is visible without scrolling, I leave the view alone. Otherwise the computed top row is clamped between 1 and the last row, which also covers a current line that had been scrolled off. Whether RowIsVisible gives correct answers while Redraw is still off remains to be checked; the row positions are probably computed on demand.

The month columns can be hidden by the new lines, so the user's old column may now have width 0. In that case I leave the column where the formatting put it instead of placing the current cell somewhere invisible. All of this has to run after the widths are set and before setRedraw(true), so the position is settled before redrawing resumes. The comment on boldCell and the description at the top of the file both need to mention the return to the user's line.

A test should fill a grid, set Row to a later line, and show the lines again with one inserted above, expecting Row to follow the subject code and Col and ColSel to be unchanged. Others should drop the selected line and expect row 1, pass no lines and expect row 0, and repeat a subject code under two plan numbers to show that the plan number decides. It also remains to be checked that neither window assumes row 1 is current after the call, since that now holds only when no earlier line is found or when that line is the first.

@@ -1,8 +1,9 @@
 /*
  * Puts plan lines into a FlexGrid, with the layout deciding which column takes which value and the
  * mark deciding which lines are painted. showPlanLines fills and formats row by row with redrawing
- * off, noting whether any line is under monthly control, and sets the column widths last, when all
- * texts are in place.
+ * off, noting whether any line is under monthly control, and sets the column widths when all texts
+ * are in place. Last it goes back to the line the user was on, or to the first line when that one
+ * is no longer shown.
  */
 #include "plan/PlanLinesGrid.h"
 
@@ -13,12 +14,15 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <optional>
+
 namespace plan {
 
 namespace {
 
 // Cell formats apply to the current cell, so this moves the grid's row and column; showPlanLines
-// sets the row again at the end.
+// sets the row again at the end, and the columns too when it goes back to the user's line.
 void boldCell(FlexGrid *g, int row, int col, bool bold, std::optional<OleColorValue> fore = std::nullopt) {
     g->setRow(row);
     g->setCol(col);
@@ -55,11 +59,67 @@
         g->setTextMatrix(row, c.formula, l.formula);
 }
 
+// What tells one shown line from another: the subject code, and the plan number where it is shown.
+struct LineKey {
+    QString plan;
+    QString subject;
+    bool operator==(const LineKey &o) const { return plan == o.plan && subject == o.subject; }
+};
+
+// Where the user stands in the grid: the line, the selected columns and the first row in view.
+struct GridPlace {
+    LineKey line;
+    int row;
+    int col;
+    int colSel;
+    int top;
+};
+
+LineKey lineAt(const FlexGrid *g, int row, const PlanGridLayout &c) {
+    return {c.planNumber >= 0 ? g->TextMatrix(row, c.planNumber) : QString(), g->TextMatrix(row, c.subject)};
+}
+
+// None on the heading row or on a row that holds no line yet.
+std::optional<GridPlace> placeIn(const FlexGrid *g, const PlanGridLayout &c) {
+    const int row = g->Row();
+    if (row < 1 || row >= g->Rows())
+        return std::nullopt;
+    const LineKey line = lineAt(g, row, c);
+    if (line.subject.isEmpty())
+        return std::nullopt;
+    return GridPlace{line, row, g->Col(), g->ColSel(), g->TopRow()};
+}
+
+// The row the line has now, its old row tried first; 0 when it is no longer shown.
+int rowOfLine(const FlexGrid *g, const GridPlace &place, const PlanGridLayout &c) {
+    if (place.row < g->Rows() && lineAt(g, place.row, c) == place.line)
+        return place.row;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (lineAt(g, r, c) == place.line)
+            return r;
+    return 0;
+}
+
+void returnTo(FlexGrid *g, const GridPlace &place, int row) {
+    g->setRow(row);
+    // A month column may have been hidden meanwhile.
+    if (g->ColWidth(place.col) > 0) {
+        g->setCol(place.col);
+        g->setColSel(place.colSel);
+    }
+    // A view at the top stays there while the line is in sight; otherwise the line keeps its
+    // distance from the first row in view.
+    if (place.top > 1 || !g->RowIsVisible(row))
+        g->setTopRow(std::clamp(row - (place.row - place.top), 1, g->Rows() - 1));
+}
+
 }  // namespace
 
 void showPlanLines(FlexGrid *grid, const std::vector<DeptPlanLine> &lines, const PlanGridLayout &layout,
                    const LineMark &mark) {
     grid->setRedraw(false);
+    // Read before the old rows go.
+    const std::optional<GridPlace> place = placeIn(grid, layout);
     grid->setRows(1);
     grid->setRows(int(lines.size()) + 1);
     bool monthsShown = false;
@@ -88,8 +148,12 @@
     }
     widenBoldColumn(grid, first);
     widenBoldColumn(grid, first + 1);
-    // Selects the first line, or the heading row 0 when there are no lines.
-    grid->setRow(std::min(1, grid->Rows() - 1));
+    // Back to the user's line; else the first line, or the heading row 0 when there are no lines.
+    const int kept = place ? rowOfLine(grid, *place, layout) : 0;
+    if (kept > 0)
+        returnTo(grid, *place, kept);
+    else
+        grid->setRow(std::min(1, grid->Rows() - 1));
     grid->setRedraw(true);
 }
 
